The server loop tests cover the map rotation only where it is simplest: a one-hour entry gives way to the one after it and the load succeeds. They do not check these cases:

- a limit of more than one hour
- the return from the last entry to the first
- a list without entries
- a rotation while several ticks are due
- a load that fails

A mistake in any of these would leave a dedicated server on the wrong map or hide a failed load. Please cover these cases, and state the length of a map's hour once for the tests that rely on it.

The rotation tests start from the same situation. They set the tick counter to 57600, give the running entry a period of 1, and let the next tick use up the hour. One of them goes from entry 0 of two, and the other starts at index 1 of three. In both, the index simply goes up by one. In the callback test the lambda returns 0, so the loop only ever receives a successful load result.

That leaves most of what the loop's interface promises unchecked. AdvanceMapRotation is documented to go back to the first entry after the last, and never to rotate a list without entries. RunPass is documented to end when a rotation happens. LastRotationResult is documented to give the result of the rotation. An implementation that ignored the size of a limit above one hour, or ran past the end of the list, would still satisfy the present setups.

I test the rule itself through AdvanceMapRotation, without a server. It is a free function that takes the settings and a turn, so the fixture, the demo map and the manual clock would add nothing there. Driving a two-hour limit through the loop would mean writing the tick counter several times and spending a tick each time, only to reach the same comparison. Plain TEST cases in their own suite keep the inputs and answers next to each other.

For the limits I use periods of 2 and 1. With index 0, turn 57601 must give false, because one hour is not enough for that entry, and turn 115199 must give false as well. Turn 115201 must give true and move the index to 1. A rule that treated every limit as one hour would already fail at 57601. The present setups cannot tell the difference, since their limited entries all have a period of 1.

The same case then continues from index 1, which is the last entry, with turn 57601. The rule must return true and the index must be 0 again. I deliberately leave out the exact values 57600 and 115200. The existing tests set the counter to 57600 and then run a tick, so they do not settle whether the hour counts as over on that turn or on the one after it. A new test should not fix a boundary that nothing here specifies.

The empty list gets its own short case: default settings, a turn of one hundred hours, an answer of false and an index still at 0. A server whose configuration names no maps in its list is an ordinary setup, and stepping an index modulo zero entries is an easy mistake to make there. The expected index follows from the default in ServerSettings.

The rotation in the middle of a pass does need the real loop. If I only advanced the clock far enough at the start, the first tick would re-anchor the clock at the current time and no second tick would be due. So the test first runs one tick at 62 ms. It then sets the counter to kHourTicks and advances by 620 ms, to 682 ms. The next tick falls due at 186 ms and the following ones every 62 ms, so nine ticks are due in that pass. The first of them takes the counter to 57601, which uses up the hour.

After that pass the test expects one rotation, index 0 and a current tick of 0. The value 0 is the important one: if the pass went on after the rotation, the remaining eight ticks would run on the freshly loaded map and the counter would be above 0. Starting this test at the last entry also shows the return to the first entry with a real map load, not just in the rule. I do not check the delay that RunPass returns here, because whether the clock restarts after a rotation is not stated.

For the failed load I use a callback that returns 5, the code GameServer documents for a map loader failure. A genuinely broken map file would test the loader more than the loop. LastRotationResult must be 0 before the pass and 5 directly after it, and the index must already be 1, because the loop moves to the entry before it starts it. Under the present lambda, which returns 0, a loop that dropped the callback's result would look correct. I read the result right after the rotating pass, since how long it is kept afterwards is a separate question.

The number 57600 now matters in several tests, so I give it the name kHourTicks near the top and use it in the two existing setups too. Its value is unchanged, so those tests still start from the same tick. The constant is a uint32_t, which matches the segment field, and 100 * kHourTicks is 5760000, well within that type. I include cstdint for it directly. The checks already in place keep their expectations, and no server code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "server/server_config.h"
 #include "server/server_loop.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using server_test::ServerTest;
+
+// An hour of a map's running time, in server ticks.
+constexpr uint32_t kHourTicks = 57600;
+
+TEST(MapRotationRule, AnEntryRunsForAllItsHoursAndTheListStartsOver) {
+    ServerSettings settings;
+    settings.mapNames = {"a.alm", "b.alm"};
+    settings.mapPeriods = {2, 1};
+    EXPECT_FALSE(AdvanceMapRotation(settings, kHourTicks + 1));
+    EXPECT_FALSE(AdvanceMapRotation(settings, 2 * kHourTicks - 1));
+    EXPECT_EQ(settings.mapIndex, 0);
+    EXPECT_TRUE(AdvanceMapRotation(settings, 2 * kHourTicks + 1));
+    EXPECT_EQ(settings.mapIndex, 1);
+    // The last entry gives way to the first.
+    EXPECT_TRUE(AdvanceMapRotation(settings, kHourTicks + 1));
+    EXPECT_EQ(settings.mapIndex, 0);
+}
+
+TEST(MapRotationRule, AListWithoutEntriesNeverRotates) {
+    ServerSettings settings;
+    EXPECT_FALSE(AdvanceMapRotation(settings, 100 * kHourTicks));
+    EXPECT_EQ(settings.mapIndex, 0);
+}
 
 TEST_F(ServerTest, TheClockRunsEveryDueTickAndDropsWhatAStallCostsPastTheWindow) {
     ASSERT_EQ(server->LoadMap("demo_small.alm"), 0);
@@ -46,7 +70,7 @@
     ASSERT_EQ(server->LoadMap(settings.mapNames[0]), 0);
     DedicatedServerLoop loop(*server, settings);
     // The hour is up with the next turn.
-    ServerFields().segment = 57600;
+    ServerFields().segment = kHourTicks;
 
     clock.Advance(62);
     loop.RunPass();
@@ -66,13 +90,34 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Loaded map \"demo_small.alm\""), 2);
 }
 
+TEST_F(ServerTest, ARotationEndsThePassWithTicksStillDue) {
+    ServerSettings settings;
+    settings.mapNames = {"demo_small.alm", "demo_small.alm"};
+    settings.mapPeriods = {1, 1};
+    settings.mapIndex = 1;
+    ASSERT_EQ(server->LoadMap(settings.mapNames[1]), 0);
+    DedicatedServerLoop loop(*server, settings);
+    clock.Advance(62);
+    loop.RunPass();
+    ASSERT_EQ(server->CurrentTick(), 1);
+
+    // Nine ticks are due. The first uses up the last entry's hour; the
+    // others do not run on the map that follows.
+    ServerFields().segment = kHourTicks;
+    clock.Advance(62 * 10);
+    loop.RunPass();
+    EXPECT_EQ(loop.Rotations(), 1);
+    EXPECT_EQ(settings.mapIndex, 0);
+    EXPECT_EQ(server->CurrentTick(), 0);
+}
+
 TEST_F(ServerTest, ARotationCallbackDecidesWhatTheNextEntryStarts) {
     ServerSettings settings;
     settings.mapNames = {"a.alm", "b.alm", "c.alm"};
     settings.mapPeriods = {1, 1};  // the third entry has no limit written
     settings.mapIndex = 1;
     ASSERT_EQ(server->LoadMap("demo_small.alm"), 0);
-    ServerFields().segment = 57600;
+    ServerFields().segment = kHourTicks;
     std::vector<size_t> started;
     DedicatedServerLoop loop(*server, settings, 4, [&](size_t index) {
         started.push_back(index);
@@ -88,4 +133,18 @@
     EXPECT_EQ(server->mapName, "demo_small.alm");
 }
 
+TEST_F(ServerTest, AFailedLoadIsTheResultOfItsRotation) {
+    ServerSettings settings;
+    settings.mapNames = {"a.alm", "b.alm"};
+    settings.mapPeriods = {1, ServerSettings::kNoPeriod};
+    ASSERT_EQ(server->LoadMap("demo_small.alm"), 0);
+    ServerFields().segment = kHourTicks;
+    DedicatedServerLoop loop(*server, settings, 4, [](size_t) { return 5; });
+    EXPECT_EQ(loop.LastRotationResult(), 0);
+    clock.Advance(62);
+    loop.RunPass();
+    EXPECT_EQ(loop.LastRotationResult(), 5);
+    EXPECT_EQ(settings.mapIndex, 1);
+}
+
 }  // namespace
